The message tests only ever make parentless windows, so none of the promises about child windows and owned popups are checked: who a window's parent or owner is, which windows are enumerated, and in what order a tree is destroyed. A mistake there would leave a child window alive after its parent, or deliver a message or timer to a window whose object is already gone. Please cover parent, owner and id lookup, teardown order through nested children, destruction of one branch while the rest lives on, and a child belonging to another thread's window.

The window tests work with flat windows. MakeWindow ends its CreateWindowExA call with nullptr for both the parent and the menu, so whatever a test makes through it has no parent, no owner and no child id. Real programs build trees: a panel holds controls, and a main window owns popups. The simulated platform makes explicit promises about those trees, and this file is the natural place to hold it to them.

The promise that matters most concerns DestroyWindow. The platform's header says that it destroys the window, its child windows and the windows it owns. WM_DESTROY goes to a window before its children, and WM_NCDESTROY goes to the children first. Programs rely on this order, because a parent often uses its children in WM_DESTROY and an object often frees itself in WM_NCDESTROY. If the order were reversed, such code would touch freed objects.

The present Recorder cannot express that order. Handle pushes each message into its own seen vector, so each window has a separate history. Two vectors that both read WM_DESTROY, WM_NCDESTROY are the same whether the parent went first or the child did. Something shared between the windows has to record the interleaving.

I therefore give Recorder an optional pointer to a common log of window and message pairs. It is nullptr by default, so a Recorder that nobody wires up behaves as it does now: it still fills seen, params and thread, and the new condition is false. I put the push right after the thread assignment and before the early returns, next to the other bookkeeping.

The log takes only WM_DESTROY and WM_NCDESTROY. Logging every message would also work, but the order tests would then depend on whether a window happens to get some other message, such as a focus change, while it is torn down. Nothing promises that either way. The question is about the two destruction messages, so the log holds exactly those.

For making the windows I prefer two small helpers over more default parameters on MakeWindow. A child needs WS_CHILD, a parent and an id passed in the menu argument, while an owned popup needs WS_POPUP and an owner. Packing both into one function would give calls with placeholder titles and rectangles before the argument that matters. MakeChild and MakeOwned say at the call which relation is meant, and MakeWindow stays untouched.

Four windows are enough for most cases: a top-level window, its child, that child's own child, and a popup that the top-level window owns. I put them in a Family struct with their recorders and the shared log. Its destructor destroys the top window if it still exists, and it does so before the recorders go out of scope. Otherwise a failed assertion would leave live windows pointing at dead recorders. A constructor cannot use ASSERT macros, so Made reports whether all four handles exist and each test asserts it first.

Lookup comes first. GetParent has to answer nullptr for the top window, the parent for the two children, and the owner for the popup. The ids 11 and 12 have to come back through GetDlgCtrlID and GWLP_ID. EnumWindows covers top-level windows, oldest first, so the popup must appear after its owner and neither child may appear. Windows from elsewhere in the process could be in that list too, so I search it for the known handles rather than compare it whole. A child requested without a parent has to give nullptr.

For the teardown order, take DestroyWindow on the top window. With per-window histories, all a test can learn is that each window saw WM_DESTROY and then WM_NCDESTROY. With the shared log, the chain must read top, child, grandchild for WM_DESTROY and then grandchild, child, top for WM_NCDESTROY. If an implementation finished a child before telling its parent, the first entry would be wrong and the comparison would fail.

The owned popup needs more care. The contract says that it goes with its owner, but not where its two messages fall relative to the owner's. Pinning that down would invent a rule. I split its entries from the chain's with std::stable_partition, which keeps the relative order on both sides, and check each side separately. For the same reason I leave siblings out: the contract fixes no order among them, and a single chain gives one unambiguous sequence.

Destroying only a branch is a separate risk, because queue cleanup has to reach the descendants and must not reach further. I post WM_PING with 1 to the grandchild, 2 to the top window, 3 to the child and 4 to the popup, start a 10 ms timer on the grandchild, and then destroy the child. Exactly two messages should remain, in posting order: the top window's with wParam 2 and the popup's with wParam 4. Polling for 30 ms afterwards should find nothing, which also shows that the grandchild's timer ended.

The last case crosses threads. UiThread makes one window on its own thread, so I let it optionally make a child of that window too. The flag defaults to false, and a plain UiThread runs the same steps as before. The child's handle is stored before ready.set_value, so a thread that has taken the future's result can read it without a race.

On that child, a WM_PING with wParam 6 and lParam 3 must answer 63, because Handle returns wParam * 10 + lParam, and it must be handled on the thread that owns the parent. DestroyWindow from the test's thread must fail with ERROR_ACCESS_DENIED. After Stop, the child must have seen each destruction message exactly once, its handle must be invalid, and posting to it must fail with ERROR_INVALID_WINDOW_HANDLE. The exit code must still be 7, which is what Handle passes to PostQuitMessage on WM_CLOSE.

Two small things follow. The pair type needs the utility header, and the opening comment should say that the file now covers window trees as well. I leave out whether IsChild holds for a grandchild, and whether observers hear about each window of a tree, because the contract does not spell out either one. The expectations I add rest on what the headers promise and on what Recorder itself computes.

@@ -1,6 +1,7 @@
 // Posting, sending and retrieving messages between real threads, with windows
 // made as programs make them (RegisterClassExA, CreateWindowExA, an object
-// found through GWLP_USERDATA).
+// found through GWLP_USERDATA); and trees of windows, children and owned popups,
+// which go together with the window they belong to.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/sim/window_events.h"
@@ -17,6 +19,9 @@
 
 constexpr UINT WM_PING = WM_USER + 1;
 constexpr UINT WM_ASK_BACK = WM_USER + 2;
+
+// One step of a teardown: the window and the message that reached it.
+using Step = std::pair<HWND, UINT>;
 
 // A window whose procedure records what reached it; optionally sends back to a peer.
 struct Recorder {
@@ -24,12 +29,15 @@
   std::vector<WPARAM> params;
   HWND peer = nullptr;
   DWORD thread = 0;
+  // Shared by several recorders: their WM_DESTROY and WM_NCDESTROY in the order they came.
+  std::vector<Step>* teardown = nullptr;
 
   LRESULT Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE || message == WM_CREATE) return DefWindowProcA(hwnd, message, wParam, lParam);
     seen.push_back(message);
     params.push_back(wParam);
     thread = GetCurrentThreadId();
+    if (teardown && (message == WM_DESTROY || message == WM_NCDESTROY)) teardown->push_back({hwnd, message});
     if (message == WM_ASK_BACK) return SendMessageA(peer, WM_PING, wParam, 0) + 1;
     if (message == WM_PING) return static_cast<LRESULT>(wParam) * 10 + lParam;
     if (message == WM_CLOSE) PostQuitMessage(7);
@@ -63,16 +71,32 @@
                          nullptr, nullptr, GetModuleHandleA(nullptr), recorder);
 }
 
-// Runs a window with a message loop on its own thread until WM_QUIT.
+// A child window of parent, with the given id.
+HWND MakeChild(Recorder* recorder, HWND parent, int id) {
+  return CreateWindowExA(0, RecorderClass(), "", WS_CHILD, 0, 0, 0, 0, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), recorder);
+}
+
+// A popup that owner owns: a top-level window that goes when its owner does.
+HWND MakeOwned(Recorder* recorder, HWND owner) {
+  return CreateWindowExA(0, RecorderClass(), "", WS_POPUP, 0, 0, 0, 0, owner, nullptr, GetModuleHandleA(nullptr),
+                         recorder);
+}
+
+// Runs a window (with a child window, if asked) with a message loop on its own
+// thread until WM_QUIT.
 struct UiThread {
   Recorder recorder;
+  Recorder childRecorder;
   std::promise<HWND> ready;
   std::thread thread;
   int exitCode = -1;
   HWND hwnd = nullptr;
-  UiThread() {
-    thread = std::thread([this] {
+  HWND child = nullptr;
+  explicit UiThread(bool withChild = false) {
+    thread = std::thread([this, withChild] {
       HWND w = MakeWindow(&recorder);
+      if (withChild) child = MakeChild(&childRecorder, w, 1);
       ready.set_value(w);
       MSG msg;
       while (GetMessageA(&msg, nullptr, 0, 0)) {
@@ -239,4 +263,116 @@
   EXPECT_EQ(std::count(r.seen.begin(), r.seen.end(), static_cast<UINT>(WM_SHOWWINDOW)), 2);
 }
 
+// A top-level window with a child, that child's own child, and an owned popup;
+// the four share one teardown log.
+struct Family {
+  std::vector<Step> teardown;
+  Recorder topRecorder, childRecorder, grandchildRecorder, ownedRecorder;
+  HWND top = nullptr;
+  HWND child = nullptr;
+  HWND grandchild = nullptr;
+  HWND owned = nullptr;
+  Family() {
+    for (Recorder* r : {&topRecorder, &childRecorder, &grandchildRecorder, &ownedRecorder}) r->teardown = &teardown;
+    top = MakeWindow(&topRecorder);
+    child = MakeChild(&childRecorder, top, 11);
+    grandchild = MakeChild(&grandchildRecorder, child, 12);
+    owned = MakeOwned(&ownedRecorder, top);
+  }
+  bool Made() const { return top && child && grandchild && owned; }
+  ~Family() {
+    if (IsWindow(top)) DestroyWindow(top);
+  }
+};
+
+TEST(WindowTree, ParentsOwnersAndIdsAreToldApart) {
+  Family f;
+  ASSERT_TRUE(f.Made());
+  EXPECT_EQ(GetParent(f.top), nullptr);
+  EXPECT_EQ(GetParent(f.child), f.top);
+  EXPECT_EQ(GetParent(f.grandchild), f.child);
+  EXPECT_EQ(GetParent(f.owned), f.top);
+  EXPECT_TRUE(IsChild(f.top, f.child));
+  EXPECT_FALSE(IsChild(f.child, f.top));
+  EXPECT_EQ(GetDlgCtrlID(f.child), 11);
+  EXPECT_EQ(GetWindowLongPtrA(f.grandchild, GWLP_ID), 12);
+  // Top-level windows are enumerated oldest first, so the popup follows its owner; children are not.
+  std::vector<HWND> listed;
+  auto collect = [](HWND hwnd, LPARAM lParam) -> BOOL {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+    return TRUE;
+  };
+  EnumWindows(collect, reinterpret_cast<LPARAM>(&listed));
+  auto owner = std::find(listed.begin(), listed.end(), f.top);
+  EXPECT_TRUE(std::find(owner, listed.end(), f.owned) != listed.end());
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), f.child), 0);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), f.grandchild), 0);
+  // A child window needs a parent.
+  Recorder stray;
+  EXPECT_EQ(MakeChild(&stray, nullptr, 13), nullptr);
+}
+
+TEST(WindowTree, DestroyGoesDownTheTreeAndNcDestroyComesBackUp) {
+  Family f;
+  ASSERT_TRUE(f.Made());
+  ASSERT_TRUE(DestroyWindow(f.top));
+  // The popup goes too, but its place among the others' steps is not fixed: look at it apart.
+  auto popup = std::stable_partition(f.teardown.begin(), f.teardown.end(),
+                                     [&](const Step& s) { return s.first != f.owned; });
+  EXPECT_EQ(std::vector<Step>(f.teardown.begin(), popup),
+            (std::vector<Step>{{f.top, WM_DESTROY},
+                               {f.child, WM_DESTROY},
+                               {f.grandchild, WM_DESTROY},
+                               {f.grandchild, WM_NCDESTROY},
+                               {f.child, WM_NCDESTROY},
+                               {f.top, WM_NCDESTROY}}));
+  EXPECT_EQ(std::vector<Step>(popup, f.teardown.end()),
+            (std::vector<Step>{{f.owned, WM_DESTROY}, {f.owned, WM_NCDESTROY}}));
+  for (HWND w : {f.top, f.child, f.grandchild, f.owned}) EXPECT_FALSE(IsWindow(w));
+}
+
+TEST(WindowTree, DestroyingABranchDropsItsMessagesAndLeavesTheRest) {
+  Family f;
+  ASSERT_TRUE(f.Made());
+  ASSERT_TRUE(PostMessageA(f.grandchild, WM_PING, 1, 0));
+  ASSERT_TRUE(PostMessageA(f.top, WM_PING, 2, 0));
+  ASSERT_TRUE(PostMessageA(f.child, WM_PING, 3, 0));
+  ASSERT_TRUE(PostMessageA(f.owned, WM_PING, 4, 0));
+  ASSERT_TRUE(SetTimer(f.grandchild, 5, 10, nullptr));
+  ASSERT_TRUE(DestroyWindow(f.child));
+  EXPECT_FALSE(IsWindow(f.child));
+  EXPECT_FALSE(IsWindow(f.grandchild));
+  EXPECT_TRUE(IsWindow(f.top));
+  EXPECT_TRUE(IsWindow(f.owned));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, f.top);
+  EXPECT_EQ(msg.wParam, 2u);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, f.owned);
+  EXPECT_EQ(msg.wParam, 4u);
+  // The grandchild's timer ended with it.
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < 30) EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(WindowTree, AChildOnAnotherThreadAnswersThereAndGoesWithItsParent) {
+  UiThread ui(true);
+  ASSERT_NE(ui.child, nullptr);
+  EXPECT_EQ(GetParent(ui.child), ui.hwnd);
+  EXPECT_EQ(SendMessageA(ui.child, WM_PING, 6, 3), 63);
+  DWORD pid = 0;
+  EXPECT_EQ(ui.childRecorder.thread, GetWindowThreadProcessId(ui.hwnd, &pid));
+  EXPECT_FALSE(DestroyWindow(ui.child));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ui.Stop();
+  EXPECT_EQ(ui.exitCode, 7);
+  const std::vector<UINT>& seen = ui.childRecorder.seen;
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_DESTROY)), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_NCDESTROY)), 1);
+  EXPECT_FALSE(IsWindow(ui.child));
+  EXPECT_FALSE(PostMessageA(ui.child, WM_PING, 1, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
 }  // namespace
